When making a grid goes wrong, the commands handle it badly. If Generate fails, its message comes up while the undo step is still open, so the failed run cannot be undone until the box is dismissed. Make Connected Grid asks about left-out words with one line per word, so a long list can push the Yes and No buttons off a small screen. In both commands, an exception during the work leaves the wait cursor on. The step should be finished before the message, the question should stay a bounded height, and the wait cursor should always be switched off. Short lists should read as they do today.

Three weaknesses meet in the two commands that make a grid, and all of them appear only when the work does not go well. A run that succeeds looks right today, which makes them easy to overlook. I treat them as one job, because each concerns the state in which a command leaves the window when it has bad news.

The first is in `Generate`. It declares a `StepScope` named `step` at function level, runs the generator inside `m_doc.update`, switches the wait cursor off, and then shows the failure message if `done` is false. A `StepScope` ends its step in its destructor, so the step is still open during the whole life of that modal box. The document refuses undo and redo while a step is under way, so the history does not yet offer the failed run for undo.

That matters because a failed run is not harmless: both generators take every word out of the grid when they give up. The user therefore reads "Unabled to Generate Grid" while the change to their grid is not yet recorded. Once the box is dismissed the function returns and the step closes, so nothing is lost for good. Still, the order is wrong: the change is complete before the box appears, and the history should say so.

The document already offers the right tool. `m_doc.edit` opens a step, performs one update and closes the step before returning the update's result. `MakeConnectedGrid` already uses it for its final change. If `Generate` calls `edit` with the step name and the same generator lambda, `done` receives the same boolean and the step is over before the message is considered. The names "Generate (Auto Size)" and "Generate (Fixed Size)" must stay exactly as they are, since they are what the user sees as the step.

I considered keeping `StepScope` and putting it in an inner block. That works, but it needs a mutable `done` declared outside the block, and it spells out by hand what `edit` does. I also considered rolling the puzzle back when `done` is false. That would change what a failed generation leaves behind, which is a different decision, so a failed run keeps its present effect and stays undoable.

The second weakness is the question about words that do not fit. The loop over `layout.leftOut` puts every word on a line of its own with its reason. A puzzle holds up to 40 words, and a list whose words share few letters can leave most of them out. With 25 words left out, the text has a heading, 25 word lines, a blank line and the closing question, which makes 28 lines. With 39 left out it has 42, and on a small screen a message box that tall can put its buttons out of reach.

I want a fixed ceiling on the word lines and I choose 20, which leaves a box of at most 23 lines before any wrapping of wide lines. Up to 20 left-out words, each is named just as today, so the text is identical character for character. Above that, the first 19 are named and the last line counts the others. For 25 words the result is 19 named words and "and 6 More Words", 23 lines in all, with the same closing question.

The boundary deserves care. If the code named 20 words and then added a counting line, 21 left-out words would give "and 1 More Words", which is bad grammar and takes as much room as the missing word would have taken. By giving the count one of the 20 lines, the smallest number it can ever show is 2, because 21 words give 19 names and a count of 2. The plural is then always correct and needs no separate case.

Grouping the words by reason would keep every name, and I thought about it. It would change the text for short lists as well, and since a reason can carry a number such as the length of a free run, the groups could still be many. A plain limit is predictable. The cost is that some names are missing from a long question, but the count tells the user how many, and after answering Yes they can probably find the remaining words in the panel, which shows which words are placed.

The third weakness is the wait cursor. Both commands call `setWaitCursor(true)`, do the work, and call `setWaitCursor(false)` as a separate statement. If anything in between throws, the second call never runs. The word list and the grid arrays throw on an index out of range, so an exception is a possible outcome of a defect there. If nothing catches it the program ends and the cursor is of no interest, but if something higher up does, the window stays usable under a cursor that says it is busy.

The step already has a scope object for this reason, so I give the cursor one as well: a small class local to this source file that turns the cursor on in its constructor and off in its destructor. The scope has to end before a box is shown, and `done` and `layout` should stay `const`. An immediately invoked lambda satisfies both: the scope lives inside it, the result is returned, and the cursor is off by the time the next statement runs. In `Generate` the cursor then also covers the opening and closing of the step, so the comment that limits it to the generator has to change.

What does not change is worth checking too. `MakeConnectedGrid` still builds its layout from the unmodified puzzle, so answering No leaves the puzzle alone, and the layout is still made with the same limits and the same random source. The index conversion stays as well: `left.word` counts from 0 while `Words` counts from 1, so the text helper must keep adding 1. I move that into the helper together with a comment, because it is the detail most easily broken when the text is built elsewhere.

Tests should pin three things. First, a failing Generate whose scripted answer to the message looks at the document: today `inStep()` is true at that moment, and afterwards it should be false, with the step already available to undo if the run changed the puzzle. Second, the question's text at 20 and 21 left-out words, the two sides of the limit. Third, a random source that throws, with a check that the last call to `setWaitCursor` passed false. Lists that leave out a few words need no new expectation, since their text is the same.

No caller has to change. Both functions keep their signatures, and the helpers are in an unnamed namespace, so nothing outside this source file can come to depend on them. What a user can notice is that a failed run is already in the undo history while the message is up, that a very long list of left-out words ends in a count, and that the wait cursor cannot outlast the work.

@@ -14,6 +14,52 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The wait cursor for as long as it lives: off again when the work is over, also when the work
+// ends in an exception.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(Desktop &desktop) : m_desktop(desktop) { m_desktop.setWaitCursor(true); }
+    ~WaitCursorScope() { m_desktop.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    Desktop &m_desktop;
+};
+
+// The most lines the question about left-out words spends on the words. A full list can leave
+// out nearly all of its words, and a line for each would push Yes and No off a small screen.
+constexpr std::size_t LEFT_OUT_LINES = 20;
+
+// A left-out word as the question shows it: the word and why it has no place.
+QString LeftOutLine(const Puzzle &p, const LeftOutWord &left)
+{
+    // The layout counts the words from 0, the puzzle from 1.
+    return WidgetText(p.Words[left.word + 1].word.trimmed()) + QStringLiteral(": ")
+        + QString::fromStdString(left.reason);
+}
+
+// The question whether to place the other words. When the words need more than LEFT_OUT_LINES
+// lines, the last of these lines counts the words not named; it then stands for two or more.
+QString LeftOutQuestion(const Puzzle &p, const std::vector<LeftOutWord> &leftOut)
+{
+    const std::size_t named = leftOut.size() <= LEFT_OUT_LINES ? leftOut.size() : LEFT_OUT_LINES - 1;
+    QString text = QStringLiteral("These Words Do Not Fit:");
+    for (std::size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\r') + LeftOutLine(p, leftOut[i]);
+    if (named < leftOut.size())
+        text += QStringLiteral("\rand %1 More Words").arg(leftOut.size() - named);
+    text += QStringLiteral("\r\rPlace the Other Words");
+    return text;
+}
+
+} // namespace
+
 void gridly::cb_procAutosz_Click()
 {
     Generate(Sizing::Auto);
@@ -24,9 +70,9 @@
     Generate(Sizing::Fixed);
 }
 
-// Generate runs only when the puzzle has words and the user answers Yes. The step is opened and
-// named after the sizing before the puzzle changes. The boolean from the update decides whether
-// the failure message appears.
+// Generate runs only when the puzzle has words and the user answers Yes. The run is one step
+// named after the sizing. The boolean from the edit decides whether the failure message appears;
+// the step has ended by then, so a failed run is in the history while the message is up.
 void gridly::Generate(Sizing sizing)
 {
     if (m_doc.puzzle().nwords == 0)
@@ -35,15 +81,16 @@
                           Desktop::Icon::Question)
         != Desktop::Answer::Yes)
         return;
-    const PuzzleDocument::StepScope step(m_doc, sizing == Sizing::Auto ? QStringLiteral("Generate (Auto Size)")
-                                                                       : QStringLiteral("Generate (Fixed Size)"));
-    m_desktop.setWaitCursor(true);
-    // The lambda captures this so the generators can draw from m_random; the wait cursor is on
-    // only while the generator runs.
-    const bool done = m_doc.update([this, sizing](Puzzle &p) {
-        return sizing == Sizing::Auto ? GenerateAutoSize(p, m_random) : GenerateFixedSize(p, m_random);
-    });
-    m_desktop.setWaitCursor(false);
+    const QString name = sizing == Sizing::Auto ? QStringLiteral("Generate (Auto Size)")
+                                                : QStringLiteral("Generate (Fixed Size)");
+    // The inner lambda captures this so the generators can draw from m_random; the wait cursor is
+    // on until the step has ended, and off before any message.
+    const bool done = [this, sizing, &name] {
+        const WaitCursorScope wait(m_desktop);
+        return m_doc.edit(name, [this, sizing](Puzzle &p) {
+            return sizing == Sizing::Auto ? GenerateAutoSize(p, m_random) : GenerateFixedSize(p, m_random);
+        });
+    }();
     if (!done)
         m_desktop.message(WidgetText(GenerateFailedText(sizing)), WidgetText(GENERATE_FAILED_TITLE),
                           Desktop::Buttons::Ok, Desktop::Icon::Information);
@@ -51,7 +98,8 @@
 
 // The connected maker on the panel's words, no larger than the size bars
 // show; the grid is cut to the words as Generate (Auto Size) cuts it. Words
-// that do not fit are named, and the others placed only when the user says so.
+// that do not fit are named, the last of a long list only counted, and the
+// others placed only when the user says so.
 void gridly::MakeConnectedGrid()
 {
     const QString title = QStringLiteral("Make Connected Grid");
@@ -64,20 +112,17 @@
         m_desktop.message(WidgetText(refusal), title, Desktop::Buttons::Ok, Desktop::Icon::Information);
         return;
     }
-    m_desktop.setWaitCursor(true);
     // The layout is built from the unchanged puzzle, so answering No below leaves the puzzle
     // exactly as it was; only the edit at the end applies the layout.
-    const ConnectedLayout layout = MakeConnectedLayout(p, ConnectedLimits{p.gcols, p.grows}, m_random);
-    m_desktop.setWaitCursor(false);
-    if (!layout.complete()) {
-        QString text = QStringLiteral("These Words Do Not Fit:");
-        for (const LeftOutWord &left : layout.leftOut)
-            text += QLatin1Char('\r') + WidgetText(p.Words[left.word + 1].word.trimmed()) + QStringLiteral(": ")
-                + QString::fromStdString(left.reason);
-        text += QStringLiteral("\r\rPlace the Other Words");
-        if (m_desktop.message(text, title, Desktop::Buttons::YesNo, Desktop::Icon::Question) != Desktop::Answer::Yes)
-            return;
-    }
+    const ConnectedLayout layout = [this, &p] {
+        const WaitCursorScope wait(m_desktop);
+        return MakeConnectedLayout(p, ConnectedLimits{p.gcols, p.grows}, m_random);
+    }();
+    if (!layout.complete()
+        && m_desktop.message(LeftOutQuestion(p, layout.leftOut), title, Desktop::Buttons::YesNo,
+                             Desktop::Icon::Question)
+            != Desktop::Answer::Yes)
+        return;
     // The layout is captured by reference; it lives until this function returns, and the edit runs
     // before that.
     m_doc.edit(title, [&layout](Puzzle &q) { PlaceConnectedLayout(q, layout, Sizing::Auto); });
